The assist probe accepts exactly one assist per run, and that assist always starts from a fresh recipe. So the probe cannot show how assists act on each other's results: `reset` never has a sampled white balance to undo, and a repeated `eyes` or `background` never meets the local it left before. Let the command line take several assists after the image, run in the order given on the same recipe, with the facts printed after each one under a line naming it. A run with one valid assist must print exactly what it prints today, and a mistyped assist should still end in the usage text.

Today `main` returns `usage()` unless `argc` is exactly 3, reads the one assist from `argv[2]`, calls it once through `run(*actions)`, lets the main queue deliver the result with `mainQueue.runReady()`, and prints the status, the locals, the selected index and the global temperature and tint. Every process therefore shows one assist acting on a recipe that nothing has touched yet.

That is a poor fit for some of the assists the probe offers. The header of the actions class says that the white balance reset puts temperature and tint back to 0. On a fresh recipe they are presumably 0 already, so `reset` on its own prints the same global line whether or not it does its work. Likewise the subject assists carry a predicate called `Replaces`, which probably decides which existing local gives way to the new one, and with one assist per run there is never an earlier local for it to act on.

The need, then, is a sequence on one recipe, with the state visible after each step. The objects `main` already builds allow this: the host, the main queue and the actions object all outlive the call to `run`, and the host's recipe is read back only after the assist has finished. What stands in the way is the argument check, the single `run` variable and the printing code, which is written to happen once.

I consider printing only the final state, which would leave the printing code where it is. It does not serve the main case. With `wb:0.5,0.5 reset` the final temperature and tint are the reset values, and nothing would show that the sampling had moved them in between. Printing the facts after each assist makes both halves visible, so I move the printing into its own function, `printFacts`, and call it once per step.

Another way is a recipe file that the probe loads before its one assist. That would need a format on the command line and a reading path, and the recipes would have to be made by hand. Chaining assists uses only the vocabulary the probe already understands, and the intermediate recipes are the ones the real service produces.

The chain of comparisons that turns an argument into a call can stay nearly as it is. I make it the body of a function, `parseAssist`, which takes the argument text and returns the `std::function`. An argument that matches none of the branches leaves `run` empty, so an empty function is the natural answer for an unknown assist, and the final `else` with its `return usage()` is no longer needed there. `main` tests for the empty function instead.

The captures need care. The three assists that take a point capture it with `[&]`, which is sound now because `point` lives in `main` until the end. Once the chain is a function that returns the callable, that reference would dangle as soon as `parseAssist` returns. So these three lambdas must capture `point` by value. This also gives each step its own point: `eye:0.3,0.4 eye:0.7,0.4` must pass two different points, and a copy in each callable guarantees that.

All arguments are parsed before the image is read. Today a bad assist leads to `usage()` before `imageio::readImage` is called, and I want the same for a bad one in any position. With `tone shrpen` the probe prints the usage text and returns 2 without having run `tone`, so a typing mistake at the end cannot produce half of an output that a script might take for the whole.

The output for a single assist has to stay as it is, since scripts may well compare it. For that reason the heading `assist TEXT` is printed only when more than one assist is given. Take `photo.jpg reset`: under the present lines the output begins with the `status` line and ends with the `global` line, and under the new lines it is the same, because `runs.size()` is 1 and `printFacts` holds the same print calls in the same order.

Now take `photo.jpg wb:0.5,0.5 reset`. Under the present lines `argc` is 4, so the probe prints the usage text and returns 2. Under the new lines it prints `assist wb:0.5,0.5` followed by the facts after the sampling, then `assist reset` followed by the facts after the reset. The second `global` line should read temperature 0.0000 tint 0.0000, while the first shows whatever the sampled patch asks for. On a perfectly neutral patch both could be 0, so a useful test needs an image with a colour cast.

The status needs a decision of its own. The host keeps the last text posted, and the probe does not wait for status lifetimes, so a message from the first assist would still be there if the second posted nothing, and it would look like the second one's answer. I clear `host->status` before each step, so that the `status` line always belongs to the assist named above it. For the first step the status is still empty, so a single run does not notice. The selection and the recipe, on the other hand, must carry over, because carrying them over is the purpose of the sequence.

`mainQueue.runReady()` moves inside the loop, directly after the call. If it ran once after all the calls, every analysing assist would have read the recipe before any result had come back, and the sequence would not be one. Letting each result arrive before the next assist starts matches someone clicking one button, waiting for it, and then clicking another.

The comment at the top of the file and the usage text both describe the single assist, so they have to follow. The comment also explains the `local` lines as the locals the assist appended. After several steps the list holds every local in the recipe, including those from earlier steps, so that sentence becomes untrue and I reword it. The usage text now shows `ASSIST...` and lists the accepted forms on a second line. The file also gains direct includes for `<functional>` and `<vector>`.

A test should pin down four things: one assist gives output without an `assist` line; two assists give two blocks in command-line order; an unknown assist in the last position returns 2 with nothing on standard output; and `wb` followed by `reset` on a tinted image ends with zero temperature and tint after a non-zero first block. Running `background` twice would be a good addition, but the number of locals to expect depends on the service's replacing rule, which I would check before writing that expectation.

@@ -1,19 +1,23 @@
-// assist-probe IMAGE ASSIST
+// assist-probe IMAGE ASSIST...
 //
-// Runs one one-click assist of the editor's real service on one image file, the image
+// Runs one-click assists of the editor's real service on one image file, the image
 // being the decoded base, with a small host whose queues run at once. ASSIST is one of
 // tone, levels, wb:X,Y, reset, eyes, eye:X,Y, sharpen, sharpen:X,Y or background (points
-// normalised, top-left). Prints, one fact a line:
-//   status TEXT             the status line afterwards (empty when it was cleared)
-//   local NAME KIND X Y     each local the assist appended: the radial mask's centre, the
+// normalised, top-left). Several run in the order given on the same recipe, each after
+// the result of the one before has arrived. Prints after each assist, one fact a line:
+//   assist TEXT             the assist as given; only when there are several
+//   status TEXT             the status line it left (empty when cleared or never posted)
+//   local NAME KIND X Y     each local now in the recipe: the radial mask's centre, the
 //                           subject mask's focus point, or "- -"
 //   selected INDEX          the selected local's index, or "-"
 //   global temperature T tint N
 // The cascades come from VESK_VISION_DATA, else /usr/share/opencv4. Writes nothing.
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -87,17 +91,33 @@
     return p ? fmt::format("{:.4f} {:.4f}", p->x, p->y) : std::string("- -");
 }
 
+// The status, the locals, the selection and the white balance as the last assist left them.
+void printFacts(const ProbeHost& host) {
+    fmt::print("status {}\n", host.status.value_or(""));
+    const EditRecipe recipe = host.recipe();
+    for (const LocalAdjustment& local : recipe.locals) {
+        std::optional<NormPoint> at;
+        if (const auto* radial = local.mask.get<RadialMask>()) at = radial->center;
+        if (const auto* subject = local.mask.get<SubjectMask>()) at = subject->focusPoint;
+        fmt::print("local {} {} {}\n", local.name, local.mask.storedKindName(), pointText(at));
+    }
+    std::string selected = "-";
+    for (std::size_t i = 0; i < recipe.locals.size(); ++i)
+        if (host.selected == recipe.locals[i].id) selected = std::to_string(i);
+    fmt::print("selected {}\n", selected);
+    fmt::print("global temperature {:.4f} tint {:.4f}\n", recipe.global.temperature, recipe.global.tint);
+}
+
 int usage() {
-    std::fputs("usage: assist-probe IMAGE tone|levels|wb:X,Y|reset|eyes|eye:X,Y|sharpen|sharpen:X,Y|background\n",
+    std::fputs("usage: assist-probe IMAGE ASSIST...\n"
+               "ASSIST is tone|levels|wb:X,Y|reset|eyes|eye:X,Y|sharpen|sharpen:X,Y|background\n",
                stderr);
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) return usage();
-    const std::string_view assist = argv[2];
+// The call an ASSIST argument stands for; empty when it names no assist or its point does
+// not parse. The call outlives this function, so it holds its own copy of the point.
+std::function<void(VisionAIEnhanceActions&)> parseAssist(std::string_view assist) {
     NormPoint point;
     const auto pointAfter = [&](std::string_view prefix) {
         return assist.substr(0, prefix.size()) == prefix && parsePointArgument(assist.substr(prefix.size()), point);
@@ -108,21 +128,32 @@
     else if (assist == "levels")
         run = [](auto& a) { a.autoLevels(); };
     else if (pointAfter("wb:"))
-        run = [&](auto& a) { a.sampleWhiteBalance(point); };
+        run = [point](auto& a) { a.sampleWhiteBalance(point); };
     else if (assist == "reset")
         run = [](auto& a) { a.resetWhiteBalanceToAsShot(); };
     else if (assist == "eyes")
         run = [](auto& a) { a.autoEnhanceEyes(); };
     else if (pointAfter("eye:"))
-        run = [&](auto& a) { a.addEnhanceEyes(point); };
+        run = [point](auto& a) { a.addEnhanceEyes(point); };
     else if (assist == "sharpen")
         run = [](auto& a) { a.addSharpenObject(std::nullopt); };
     else if (pointAfter("sharpen:"))
-        run = [&](auto& a) { a.addSharpenObject(point); };
+        run = [point](auto& a) { a.addSharpenObject(point); };
     else if (assist == "background")
         run = [](auto& a) { a.cleanBackground(); };
-    else
-        return usage();
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return usage();
+    // Every argument is parsed before the image is read: a mistyped one runs nothing.
+    std::vector<std::function<void(VisionAIEnhanceActions&)>> runs;
+    for (int i = 2; i < argc; ++i) {
+        runs.push_back(parseAssist(argv[i]));
+        if (!runs.back()) return usage();
+    }
 
     auto decoded = imageio::readImage(argv[1]);
     if (!decoded) {
@@ -134,22 +165,14 @@
     ManualMainQueue mainQueue;
     auto actions = VisionAIEnhanceActions::live(mainQueue, VisionSubjectMaskProvider::live());
     actions->attach(host);
-    run(*actions);
-    // The result comes back through the main queue; status lifetimes are not waited for.
-    mainQueue.runReady();
-
-    fmt::print("status {}\n", host->status.value_or(""));
-    const EditRecipe recipe = host->recipe();
-    for (const LocalAdjustment& local : recipe.locals) {
-        std::optional<NormPoint> at;
-        if (const auto* radial = local.mask.get<RadialMask>()) at = radial->center;
-        if (const auto* subject = local.mask.get<SubjectMask>()) at = subject->focusPoint;
-        fmt::print("local {} {} {}\n", local.name, local.mask.storedKindName(), pointText(at));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs.size() > 1) fmt::print("assist {}\n", argv[i + 2]);
+        // An earlier assist's status must not pass for the answer of one that posts none.
+        host->status.reset();
+        runs[i](*actions);
+        // The result comes back through the main queue; status lifetimes are not waited for.
+        mainQueue.runReady();
+        printFacts(*host);
     }
-    std::string selected = "-";
-    for (std::size_t i = 0; i < recipe.locals.size(); ++i)
-        if (host->selected == recipe.locals[i].id) selected = std::to_string(i);
-    fmt::print("selected {}\n", selected);
-    fmt::print("global temperature {:.4f} tint {:.4f}\n", recipe.global.temperature, recipe.global.tint);
     return 0;
 }
